On PostgreSQL, two requests that create a payment record under the same id at the same moment can both find the id free, and the later one then fails. It should get the answer the existing record gives, so that a quick resend does not look like a failed payment.

createRecord opens a WriteTransaction and looks the id up in OPAY. If the row exists, another company's caller is refused with badInput and the record's own company gets its stored PayStat. That covers a resend that arrives after the first request has finished. It does not cover one that arrives while the first is still running, because the SELECT can only see committed rows and there is no row to lock yet. Both requests go on as if the id were free. DatarowID is the key of the record, so the second insert probably fails on it, and the caller gets a database failure instead of an answer.

The replay claim taken by WriteTransaction only makes a resend of the same call wait. A separate call that names the same DatarowID has its own claim and passes straight through. forUpdate does not help either, since it locks rows that are there. The decision here rests on a row being absent, and lockName exists for exactly that: on PostgreSQL it holds an advisory lock until the transaction ends. On SQLite it does nothing, because the write transaction already holds the database's write lock. I considered letting the insert tolerate a conflict and reading the row again, but that needs the lookup in two places.

The lock has to come before the SELECT, otherwise the second request could still read the old state. The name is built from kRecords and the id, without the company, because an id is looked up across companies. Requests with different ids take different names, so they should not normally hold each other up.

Take two simultaneous recharges of 100 under one id. At present both lookups return no row, one caller gets state 2 (statOpen), and the other probably gets an error. With the lock, the second waits, finds the committed row and also answers state 2. If the second caller belongs to another company, it gets badInput. If the first request rolls back, the second finds no row and carries on with creating the record. A test should run two connections against PostgreSQL and check that both answers match and that one row exists.

@@ -6,7 +6,9 @@
 // - The amount of an order payment is what the order still owes, computed here; the client's figure is ignored.
 //   A paid order gets no record: the answer is the id asked for with state 0 ("already paid"), so the client
 //   says it was paid and opens no page.
-// - A record made again under the same id (a resend after a lost answer) is answered as the first time.
+// - A record made again under the same id (a resend after a lost answer, or a second request that arrives while
+//   the first still runs) is answered from the record that is there: the id is locked by name before it is
+//   looked up.
 // - The balance payment lowers the balance through the shared balance move under an id derived from the order:
 //   a resend or a second click pays once, and never past the balance. It locks the order's row before it reads
 //   the order, and closes the order's open online payment records with the payment (a record confirmed later
@@ -167,6 +169,10 @@
         return failReply(text::badInput);
 
     WriteTransaction t(c.db);
+    // Whether the id is free is decided on a row that may not be there, so there is no row to lock: a second
+    // request for the same id waits here until the first has ended, and then finds its record. The name leaves
+    // the company out, as an id belongs to one record among all companies.
+    lockName(c.db, kRecords + u"/"_s + id);
     QSqlQuery existing = exec(c.db, u"SELECT CorpGUID, PayStat FROM OPAY WHERE DatarowID = ?"_s, {id});
     if (existing.next()) {
         if (existing.value(0).toString() != c.session.corpGuid)
